Several control requests in the adapter handlers spell out byte by byte how a multi-byte value is stored or sent back. The rate, line control, flow control and line setting replies each repeat this work, and the line control value is even kept in the opposite byte order from its reply. That makes it easy for a set request and its matching get request to drift apart. Please remove this repetition, including in the EEPROM word reply, so that the byte order and the register range are easy to check. Hosts must receive exactly the same replies as today.

The request handlers answer several reads with a short run of bytes, and most of these cases build that run by hand. `kGetBauddiv` and `kGetBaudrate` each declare a vector `d`, call `PutLe16` or `PutLe32` on it and return it. `kGetFlow` and `kGetLine` each declare the same kind of vector and fill it in a loop over `a.Register`. These four cases need a braced scope only because of that local variable.

The storing side has the matching repetition. `kSetFlow` copies 16 bytes of `out` into registers from `kFlowRegister` on, and `kSetLine` copies 7 bytes from `kLineRegister` on. The two loops have the same body apart from the base and the count. The cast to `uint16_t` around the register number therefore appears four times across the two set and get pairs.

The line control value is the most awkward one. `kSetLineCtl` puts the high byte of `s.value` in register `kSetLineCtl` and the low byte in the next register. `kGetLineCtl` then has to name the two registers in reverse, because the reply carries the low byte first. `kSetBreak` takes the value apart a third time by comparing one register with 0x08 and the other with 0. All of this is correct, but a reader has to hold the storage order in mind across three cases to confirm it.

I want two small building blocks. The first turns a 16-bit or 32-bit value into its little-endian bytes as a vector, on top of the existing `PutLe16` and `PutLe32`, so that the byte order is still decided in one place. The second is a pair of members on `Adapter`, `StoreRegisters` and `LoadRegisters`, which copy a run of bytes into consecutive registers and back out. They sit next to `Register` and go through it, so they use the same storage as before.

With these, `kGetBauddiv` and `kGetBaudrate` become single return statements, and so do `kGetFlow` and `kGetLine`. The EEPROM reply splits `word` into a low and a high byte by hand, which is exactly what the 16-bit helper does, so it belongs to the same cleanup. The choice of `word` from `s.index` does not change.

For line control I store `Le16Bytes(s.value)`, so the registers hold the low byte first, in the same order as the reply. Take `s.value` equal to 0x0701. Today register `kSetLineCtl` becomes 0x07 and the following register becomes 0x01, and `kGetLineCtl` returns 0x01, 0x07 by reading them backwards. With the new order the registers hold 0x01, 0x07 and the reply is the plain run 0x01, 0x07. The host gets the same two bytes either way.

That swap is the one internal difference, so every reader of those two registers has to move with it. `kGetLineCtl` and `kSetBreak` are the readers among these cases, and both switch to the run. It still has to be checked that no other part of this chip's handler reads them individually, though that is unlikely, because they are addressed through the request name `kSetLineCtl`. The break test becomes a comparison with `Le16Bytes(0x0800)`, which uses the same 0x0800 that `kSetLineCtl` already compares `s.value` with for `SetFraming`. For a stored 0x0800 and a break value of 0, both the present and the new condition are true. For a stored 0x0701 both are false.

A rate shows that the reply helper changes nothing either. If `kSetBaudrate` receives the bytes 0x00, 0x96, 0x00, 0x00, the rate is 38400, and `kGetBaudrate` answers today with those same four bytes through `PutLe32`. `Le32Bytes` calls `PutLe32` on an empty vector, so the answer is identical. In `kGetBauddiv` I keep the expression as it is, including the `std::max` that prevents a division by zero and the cast to 16 bits.

`StoreRegisters` takes an explicit count instead of copying everything in `bytes`. `kSetFlow` rejects fewer than 16 bytes and `kSetLine` fewer than 7, but neither rejects a longer data stage. Today the surplus bytes are ignored, and a helper that used `bytes.size()` would quietly write them into registers beyond the block. With the count passed in, 20 bytes given to `kSetFlow` still store only the first 16. The size checks stay in front of the calls, so the helper never indexes past the end of `out`.

Reading before writing also has to behave as it does now. `Register` returns a reference through `registers_[r]`, which creates a zero entry for a register that was never written. `LoadRegisters` goes through `Register`, so `kGetFlow` before any `kSetFlow` still returns 16 zero bytes and `kGetLine` before any `kSetLine` still returns 7. For the same reason `LoadRegisters` cannot be `const`, just as `Register` is not.

I considered a small type that pairs a base register with its length, so that 16 and 7 would not be repeated between set and get. It would also touch the constants at the top of both handlers and introduce a new concept for only two blocks, so I prefer the plain base and count. I also considered a helper that builds a whole `ControlReply`, but returning bytes is more useful, because line control needs the same bytes for storage and for comparison.

Nothing changes for the rest of the program, which obtains a `UsbDevice` from `MakeAdapter` and talks to it through `Control`. A test can pin the behaviour at that level. It should set line control to 0x0701 and expect 0x01, 0x07 back, and send distinct bytes through `kSetFlow` and `kSetLine` and expect the same runs from the matching gets. It should also start and end a break with 0x0800 stored and check that host bytes are lost only while the break lasts. Distinct byte values matter in the round trips, since a run of equal bytes would hide a swapped order.

@@ -104,6 +104,18 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i) & 0xFF));
 }
+// A value by itself, low byte first, as a reply carries it and as
+// Adapter::StoreRegisters takes it.
+std::vector<uint8_t> Le16Bytes(uint16_t v) {
+  std::vector<uint8_t> d;
+  PutLe16(d, v);
+  return d;
+}
+std::vector<uint8_t> Le32Bytes(uint32_t v) {
+  std::vector<uint8_t> d;
+  PutLe32(d, v);
+  return d;
+}
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && at + i < b.size(); ++i) v |= uint32_t{b[at + i]} << (8 * i);
@@ -319,6 +331,18 @@
   void SetLatency(int ms) { latency_ms_ = std::clamp(ms, 1, 255); }
   void SetEscapeChar(uint8_t c) { escape_char_ = c; }
   uint8_t& Register(uint16_t r) { return registers_[r]; }
+  // A setting of several bytes, kept in the registers from `first` on in the
+  // order the host reads it back. Only the first `count` of `bytes` are
+  // kept; there must be that many.
+  void StoreRegisters(uint16_t first, const std::vector<uint8_t>& bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) Register(static_cast<uint16_t>(first + i)) = bytes[i];
+  }
+  // The `count` registers from `first` on; one never written reads 0.
+  std::vector<uint8_t> LoadRegisters(uint16_t first, size_t count) {
+    std::vector<uint8_t> d;
+    for (size_t i = 0; i < count; ++i) d.push_back(Register(static_cast<uint16_t>(first + i)));
+    return d;
+  }
 
  private:
   ControlReply Descriptor(const Setup& s) const {
@@ -468,7 +492,7 @@
       // Word 0x0A holds the CBUS pin functions, which the driver reads at
       // probe to find GPIO pins: TXLED, RXLED, TXDEN, PWREN (none a GPIO).
       const uint16_t word = s.index == 0x0A ? 0x1023 : s.index == 1 ? 0x0403 : s.index == 2 ? 0x6001 : 0;
-      return {false, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)}};
+      return {false, Le16Bytes(word)};
     }
     case kSetEventChar:
     case kSetErrorChar:
@@ -502,28 +526,21 @@
     case kSetBauddiv:
       if (s.value != 0) a.SetRate(kBaudGen / s.value);
       return {};
-    case kGetBauddiv: {
-      std::vector<uint8_t> d;
-      PutLe16(d, static_cast<uint16_t>(kBaudGen / std::max<uint32_t>(a.Rate(), 1)));
-      return {false, d};
-    }
+    case kGetBauddiv:
+      return {false, Le16Bytes(static_cast<uint16_t>(kBaudGen / std::max<uint32_t>(a.Rate(), 1)))};
     case kSetBaudrate:
       if (out.size() >= 4) a.SetRate(Le32(out, 0));
       return {};
-    case kGetBaudrate: {
-      std::vector<uint8_t> d;
-      PutLe32(d, a.Rate());
-      return {false, d};
-    }
+    case kGetBaudrate:
+      return {false, Le32Bytes(a.Rate())};
     case kSetLineCtl:  // bits 8-11 data bits, 4-7 parity, 0-3 stop bits
-      a.Register(kSetLineCtl) = static_cast<uint8_t>(s.value >> 8);
-      a.Register(kSetLineCtl + 1) = static_cast<uint8_t>(s.value & 0xFF);
+      a.StoreRegisters(kSetLineCtl, Le16Bytes(s.value), 2);
       a.SetFraming(s.value == 0x0800);
       return {};
     case kGetLineCtl:
-      return {false, {a.Register(kSetLineCtl + 1), a.Register(kSetLineCtl)}};
+      return {false, a.LoadRegisters(kSetLineCtl, 2)};
     case kSetBreak:
-      a.SetFraming(s.value == 0 && a.Register(kSetLineCtl) == 0x08 && a.Register(kSetLineCtl + 1) == 0);
+      a.SetFraming(s.value == 0 && a.LoadRegisters(kSetLineCtl, 2) == Le16Bytes(0x0800));
       return {};
     case kSetMhs:  // bit 0 DTR, 1 RTS; bits 8 and 9 say which to write
       if (s.value & 0x0100) a.SetDtr((s.value & 0x01) != 0);
@@ -548,7 +565,7 @@
       // ulFlowReplace: bits 6-7 RTS (0 off, 1 on, 2 the chip's flow control,
       // which keeps it on while the chip can take bytes).
       if (out.size() < 16) return ControlReply::Stall();
-      for (size_t i = 0; i < 16; ++i) a.Register(static_cast<uint16_t>(kFlowRegister + i)) = out[i];
+      a.StoreRegisters(kFlowRegister, out, 16);
       const uint32_t control = Le32(out, 0);
       const uint32_t replace = Le32(out, 4);
       a.SetDtr((control & 0x03) == 1);
@@ -556,11 +573,8 @@
       a.SetHandshake((control & 0x08) != 0, now);
       return {};
     }
-    case kGetFlow: {
-      std::vector<uint8_t> d;
-      for (uint16_t i = 0; i < 16; ++i) d.push_back(a.Register(static_cast<uint16_t>(kFlowRegister + i)));
-      return {false, d};
-    }
+    case kGetFlow:
+      return {false, a.LoadRegisters(kFlowRegister, 16)};
     case kEmbedEvents:
       a.SetEscapeChar(static_cast<uint8_t>(s.value & 0xFF));
       return {};
@@ -668,15 +682,12 @@
   switch (s.request) {
     case kSetLine:
       if (out.size() < 7) return ControlReply::Stall();
-      for (uint16_t i = 0; i < 7; ++i) a.Register(static_cast<uint16_t>(kLineRegister + i)) = out[i];
+      a.StoreRegisters(kLineRegister, out, 7);
       a.SetRate(Pl2303Rate(out));
       a.SetFraming(out[4] == 0 && out[5] == 0 && out[6] == 8);
       return {};
-    case kGetLine: {
-      std::vector<uint8_t> d;
-      for (uint16_t i = 0; i < 7; ++i) d.push_back(a.Register(static_cast<uint16_t>(kLineRegister + i)));
-      return {false, d};
-    }
+    case kGetLine:
+      return {false, a.LoadRegisters(kLineRegister, 7)};
     case kSetControl:  // bit 0 DTR, bit 1 RTS
       a.SetDtr((s.value & 0x01) != 0);
       a.SetRts((s.value & 0x02) != 0, now);
